A single exception can end an acceptor for good. If a handler throws before it returns its coroutine, if `on_error` throws, or if the listener's `Accept` throws, the accept loop stops while the port stays open, so clients connect and nobody serves them. The connection whose handler threw also stays counted in `Connections()`, and `Stop` waits for it.

A throwing handler should cost only its own connection, and a throwing `on_error` should only be logged. An exception from `Accept` should be logged and treated as an ordinary accept failure. If the loop cannot start or still dies, the listener should close and `Stop` should not wait for the loop.

The accept loop runs three pieces of code that it does not control: the listener's `Accept`, the `on_error` callback and the connection handler. Today none of them is guarded. An exception from any of them unwinds `AcceptorLoop`, and the completion in `Start` logs "the accept loop failed", clears `loop_running` and notifies. Nothing restarts the loop, and nothing on that path closes the listener.

That is worse than a crash, because it is hard to notice from outside. The listening socket is still open, so the kernel probably keeps completing handshakes into the backlog. A client sees a successful connect and then silence. The only trace is one log line, which may be hours old by the time somebody looks.

The handler case deserves the most care. A handler is a `std::function` that returns an awaitable, and it need not be a coroutine itself. The usual form is a lambda that does some work and then returns `Serve(std::move(s))`. An exception inside the coroutine reaches the `co_spawn` completion as an `exception_ptr` and is handled well. An exception in the lambda's own body, before it returns, is thrown while the arguments of `co_spawn` are being evaluated, so no completion exists yet to receive it.

By then the connection is already in `st->tasks`, and the only code that erases the entry is the completion that never comes. Take a first connection with id 1 whose handler throws `std::runtime_error("no route")`. Under the present lines entry 1 stays in the map, so `Connections()` keeps answering 1, the loop is dead, and a second client is never accepted. `Stop` waits for the completion of that task, so it probably runs to its full `stop_limit`, which is 2 seconds by default.

Under the new lines the same exception is caught in `StartAcceptorTask`. It is logged as "a connection's handler failed: no route", the same wording that an exception inside the coroutine gets. Entry 1 is erased, waiters are notified, and the connection is closed. The function then returns normally, the loop goes back to `Accept`, and the second client gets id 2 and is served.

To close the connection in that path I need a reference that survives the call. The present code moves `conn` into the `SharedStream`, so I pass a copy instead. The local reference goes away when `StartAcceptorTask` returns, and the map still holds only a weak one, so a task that drops its stream early still does not hold the socket open beyond that short moment. An explicit `Close` is also safer than relying on destruction, because a handler may have stored the stream somewhere before it threw.

In that catch block I erase the entry before I close the connection. Unless `stop_limit` runs out or the io_context is stopped, `Stop` cannot finish between the two steps, because it also waits for the loop, and the loop is still inside this call. With this order the count is correct even if `Close` itself throws. The erase is by id, so it does no harm if the completion has already run.

An exception from `on_error` is simpler. The callback only observes failures, so its own failure should not change what the loop does. I wrap the call, log the exception under the name "on_error", and let the loop go on to the pause. If the callback throws on the first failure in a row, today the loop ends there. Afterwards it waits `first_pause`, 5 ms by default, and accepts again.

For `Accept` there is a choice between ignoring an exception and giving it the treatment of a returned failure. I choose the second, because the loop already has the right machinery: tell the owner, back off with a doubling pause, check `stopping`, try again. Retrying without the pause could spin on an exception that persists. I turn the exception into a `core::Err` with its text, so `on_error` hears of it, and I also log it, since an owner without `on_error` would otherwise lose a message that it gets today.

The C++ rules shape how this is written. A `co_await` is not allowed inside a catch handler, so the handler only records what happened, and the pause comes later in ordinary code. The result of the `try` block is therefore a stream or a `std::optional<core::Err>`. A returned `NetClosed()` still ends the loop before `on_error` is told, as it does now. An exception that arrives while `Stop` runs goes through `on_error` and then meets the existing `stopping` check.

I considered one large `try` around the whole loop body, or restarting `AcceptorLoop` from its completion. Both are shorter, but neither knows which step failed, so neither can erase the right entry or choose between serving on and pausing. A restart would also lose the current value of `pause`. Guarding each call separately keeps each consequence next to its cause.

Some exceptions can still end the loop, for example a failed allocation while the connection is being registered or while the `core::Err` is being built. For those, ending is acceptable, but leaving the port open is not. `EndAcceptorLoop` therefore closes the listener when the loop ended with an exception, so clients are refused instead of left hanging. The listener's contract makes `Close` idempotent and safe from any thread, so a concurrent `Stop` is no problem. `Start` uses the same function if `co_spawn` throws: `loop_running` is cleared, so `Stop` does not wait for a loop that never ran, and the exception still reaches the caller.

Reporting has a weakness of its own. `ReportAcceptorFailure` runs before the state is updated, and it formats strings and calls a log sink, both of which can throw. If it did, the entry or `loop_running` would stay as it was. I make it `noexcept` and swallow whatever happens inside it, because losing one log line is better than having `Stop` wait for something that has already ended.

Tests should cover each source of exceptions. A handler that throws on its first call should leave the first peer reading a closed connection, let a second connection be served, and bring `Connections()` back to what the live handlers account for. A fake listener whose `Accept` first returns a failure and then a stream, with an `on_error` that throws, should still deliver the stream. Another whose `Accept` throws once should pass a message containing the exception's text to `on_error` and then deliver. In each case `Stop` should return well before `stop_limit`.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,9 +47,10 @@
   std::condition_variable changed;  // the loop or a task ended
   bool started = false;
   bool stopping = false;
-  bool loop_running = false;
+  bool loop_running = false;  // from Start until EndAcceptorLoop
   // The connection of each running task, to be closed by Stop. Weak: a
-  // task that dropped its stream early does not hold the socket open.
+  // task that dropped its stream early does not hold the socket open. An
+  // entry goes once its task ended or turned out not to start.
   std::map<uint64_t, std::weak_ptr<Stream>> tasks;
   uint64_t next_task = 1;
 };
@@ -56,16 +59,53 @@
 
 using AcceptorState = Acceptor::State;
 
-void ReportAcceptorFailure(const AcceptorState& st, std::string_view what, const std::exception_ptr& e) {
-  if (!e) return;
-  std::string text = "unknown exception";
+// What the exception `e` (not null) says of itself.
+std::string AcceptorExceptionText(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& x) {
-    text = x.what();
+    return x.what();
   } catch (...) {
   }
-  core::Logf("level=error accept on {}: {} failed: {}", st.addr.String(), what, text);
+  return "unknown exception";
+}
+
+// Never throws: its callers have state to put right after it.
+void ReportAcceptorFailure(const AcceptorState& st, std::string_view what, const std::exception_ptr& e) noexcept {
+  if (!e) return;
+  try {
+    core::Logf("level=error accept on {}: {} failed: {}", st.addr.String(), what, AcceptorExceptionText(e));
+  } catch (...) {  // out of memory, or the log sink threw: the line is lost
+  }
+}
+
+// Tells the owner of an accept failure. What its callback throws is logged
+// and goes no further.
+void TellAcceptorOwner(const AcceptorState& st, const core::Err& failure) {
+  if (!st.options.on_error) return;
+  try {
+    st.options.on_error(failure);
+  } catch (...) {
+    ReportAcceptorFailure(st, "on_error", std::current_exception());
+  }
+}
+
+// Task `id` runs no more, or never did: Stop need not wait for it.
+void EndAcceptorTask(AcceptorState& st, uint64_t id) {
+  std::lock_guard lock(st.mu);
+  st.tasks.erase(id);
+  st.changed.notify_all();
+}
+
+// The accept loop runs no more; `e` is the exception that ended it, if one
+// did. Nobody accepts from then on, so the listener is closed: clients are
+// refused instead of waiting in its backlog.
+void EndAcceptorLoop(AcceptorState& st, const std::exception_ptr& e) {
+  ReportAcceptorFailure(st, "the accept loop", e);
+  if (e) st.listener->Close();
+  std::lock_guard lock(st.mu);
+  st.loop_running = false;
+  st.changed.notify_all();
 }
 
 void StartAcceptorTask(const std::shared_ptr<AcceptorState>& st, std::unique_ptr<Stream> accepted) {
@@ -82,27 +122,49 @@
     conn->Close();
     return;
   }
-  // Owner: this acceptor; Stop closes `conn` and waits for the completion.
-  asio::co_spawn(st->executor, st->handler(std::make_unique<SharedStream>(std::move(conn))),
-                 [st, id](std::exception_ptr e) {
-                   ReportAcceptorFailure(*st, "a connection's handler", e);
-                   std::lock_guard lock(st->mu);
-                   st->tasks.erase(id);
-                   st->changed.notify_all();
-                 });
-}
-
+  try {
+    // Owner: this acceptor; Stop closes `conn` and waits for the completion.
+    asio::co_spawn(st->executor, st->handler(std::make_unique<SharedStream>(conn)), [st, id](std::exception_ptr e) {
+      ReportAcceptorFailure(*st, "a connection's handler", e);
+      EndAcceptorTask(*st, id);
+    });
+  } catch (...) {
+    // The handler threw before it returned its coroutine, or the task could
+    // not be made: no completion will come. Only this connection is lost.
+    ReportAcceptorFailure(*st, "a connection's handler", std::current_exception());
+    EndAcceptorTask(*st, id);
+    conn->Close();
+  }
+}
+
+// Accepts until the listener is closed. An exception out of Accept counts as
+// an accept failure; those of on_error and of a handler are logged where they
+// are called. None of them ends the loop.
 asio::awaitable<void> AcceptorLoop(std::shared_ptr<AcceptorState> st) {
   std::chrono::nanoseconds pause{0};
   for (;;) {
-    auto accepted = co_await st->listener->Accept();
-    if (accepted) {
+    std::unique_ptr<Stream> conn;
+    std::optional<core::Err> failure;  // empty: `conn` was accepted
+    try {
+      auto accepted = co_await st->listener->Accept();
+      if (accepted) {
+        conn = std::move(*accepted);
+      } else {
+        failure = accepted.error();
+      }
+    } catch (...) {
+      // Logged as well: without on_error nobody would hear of it.
+      const std::exception_ptr thrown = std::current_exception();
+      ReportAcceptorFailure(*st, "Accept", thrown);
+      failure.emplace("accept on " + st->addr.String() + ": " + AcceptorExceptionText(thrown));
+    }
+    if (!failure) {
       pause = std::chrono::nanoseconds(0);
-      StartAcceptorTask(st, std::move(*accepted));
+      StartAcceptorTask(st, std::move(conn));
       continue;
     }
-    if (accepted.error().Is(core::NetClosed())) co_return;
-    if (st->options.on_error) st->options.on_error(accepted.error());
+    if (failure->Is(core::NetClosed())) co_return;
+    TellAcceptorOwner(*st, *failure);
     pause = pause.count() == 0 ? st->options.first_pause : std::min(pause * 2, st->options.max_pause);
     {
       // Checked on the strand before the timer is armed: Stop's cancel,
@@ -139,12 +201,12 @@
     st_->loop_running = true;
   }
   // Owner: this acceptor; Stop closes the listener and waits for the loop.
-  asio::co_spawn(st_->strand, AcceptorLoop(st_), [st = st_](std::exception_ptr e) {
-    ReportAcceptorFailure(*st, "the accept loop", e);
-    std::lock_guard lock(st->mu);
-    st->loop_running = false;
-    st->changed.notify_all();
-  });
+  try {
+    asio::co_spawn(st_->strand, AcceptorLoop(st_), [st = st_](std::exception_ptr e) { EndAcceptorLoop(*st, e); });
+  } catch (...) {  // the loop never ran: Stop must not wait for it
+    EndAcceptorLoop(*st_, std::current_exception());
+    throw;
+  }
 }
 
 void Acceptor::Stop() {
